The raw-data tests for in-place memory, file copies, short sources and empty or invalid requests load only through the ".dat" kind. If ".sdt" loading went wrong in one of these cases, they would still pass, although both kinds promise the same load.

Please run those checks for both kinds, with each test's name showing its extension. Also check that a file copy survives its stream being closed, and that unloading a static record leaves its ownership flag alone and keeps a record that points into caller memory. The tests should leak nothing and should be able to run in parallel.

The load tests here all get their kind from `kindFor(".dat")` and then check what `load` returns. They cover a record that points into a memory stream, a private copy of file bytes, zeros past the end of a short source, and the results for a negative size, a null stream and size zero. None of these tests asks for ".sdt".

That gap matters because loading is a promise of both kinds. `RawData.h` declares `ResourceTypeRawData` and `ResourceTypeStaticRawData` with separate `load` overrides, and it describes `loadRawData` as the load shared by both. If the static override stopped delegating, or treated one source differently, the present load tests would not notice.

Take the first test as an example. The region holds the 12 payload bytes, the stream stands at position 4, and 8 bytes are requested. Today only the ".dat" record is checked for `owned` being false, `data` equal to `region.data() + 4` and `size` 8. If ".sdt" copied those 8 bytes instead, this test would still pass. With the test running once per extension, the ".sdt" run would fail on `owned` and on the pointer.

The short file is a second example. The file holds 12 bytes and 20 are requested, so bytes 12 to 19 must be zero. Under the present lines that is established for ".dat" only. Afterwards the same loop runs on a ".sdt" record too, so leftover heap contents in a static record would fail the check, provided those bytes happen to be nonzero.

I considered a loop over the two extensions inside each test. It would keep the test names, but a failing `ASSERT_NE` returns from the whole test body, so a failure for ".dat" would hide the result for ".sdt". It would also push every body one level deeper. A value-parameterised fixture gives each kind its own run and leaves the bodies nearly as they are, so I choose that.

The fixture is `RawDataLoad`, and its parameter is the extension text. It cannot be called `RawData`, because that is the record type the tests use. `SetUp` looks up the kind under test and asserts that it exists, so the bodies no longer need their own lookups. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing kind is reported instead of being dereferenced.

Releasing records needs care. The present bodies end with `kind->unload(record)`, which is right for ".dat", but the header states that unload of ".sdt" does nothing. Keeping that call for both kinds would leak a record in most static runs, and the bytes of every owned one. The static test already releases its record with `kindFor(".dat")->unload(record)`, so the fixture follows the same route: `release` always goes through the ".dat" kind. For the ".dat" runs this is the same unload call as before.

Temporary files are the other thing that changes once a test runs twice. The file tests use fixed names such as `rawdata-copy.bin` and remove the file at the end. If a test runner starts the two runs in parallel processes, one could remove or truncate the file while the other still needs it. I therefore build the name from a stem plus the extension, which gives `rawdata-copy.dat` and `rawdata-copy.sdt`, and likewise for the short file. Both still contain the same payload.

The file-copy test is called a private copy, but it compares the bytes only while the stream is open. A record that pointed into the stream's own buffer could pass that comparison. I keep the existing comparison and the position check of 12, then close the file and compare the 8 bytes again. This matters most for the static kind, whose records are meant to outlive the stream they came from. The position has to be read before the close, since a closed stream need not report a useful one.

The static unload test checks `size` and the bytes after `kind->unload(record)` and `kind->unload(nullptr)`, but not `owned`. An unload that cleared the flag would go unnoticed there, and the later release through ".dat" would then probably free the record without its bytes. One more expectation on `owned` closes that hole.

I also add a static test for a record that points into memory. It loads 8 bytes from position 4, calls the static unload, and then expects `owned` to be false, `data` to be `region.data() + 4` and `size` to be 8. After the release through ".dat" it compares the whole region with `payload`, because the caller still owns those bytes. This stays a plain test, since what it checks is special to ".sdt" and would be a use after free for ".dat".

For requests that give nothing, the expectations stay the same for both kinds: a size of -1 gives null, a null stream with size 4 gives null, and size 0 gives a record whose size is 0. The call to `kind->unload(nullptr)` stays on the kind under test, because `ResourceType.h` says that null is ignored. Only the empty record goes through `release`. I do not assert its `owned` or `data` values, since the present checks promise nothing about them.

The visible difference is in the test names. The four load tests move from the `RawData` suite to `RawDataLoad`, instantiated with the prefix `Kinds`, and a name generator drops the leading dot because GoogleTest does not accept dots in parameter names. A run is then called, for example, `Kinds/RawDataLoad.FromAFileIsAPrivateCopy/dat`. A filter written as `RawData.*` no longer selects those four, so any script that uses such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming.

No library behaviour changes, and no existing expectation is loosened. What the tests should pin down is that both extensions give the same answer for each source, and that the only difference between the kinds is what unload does. I leave out any expectation about the memory stream's position after an in-place load, because neither the present checks nor the header's description of the load settles it.

@@ -39,15 +39,36 @@
 // 12 bytes: "head" then "raw data". Position 4 with size 8 skips "head" and covers "raw data".
 const std::vector<uint8_t> payload = {'h', 'e', 'a', 'd', 'r', 'a', 'w', ' ', 'd', 'a', 't', 'a'};
 
+// Both kinds promise the same load, so the tests of loading run once per extension.
+class RawDataLoad : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        kind = kindFor(GetParam());
+        ASSERT_NE(kind, nullptr);
+        releasingKind = kindFor(".dat");
+        ASSERT_NE(releasingKind, nullptr);
+    }
+
+    // The file's name ends in the extension under test, so that the runs for the two kinds never
+    // share a file when they go on at the same time.
+    std::string writePayloadFile(const char *stem) {
+        return writeTempFile((std::string(stem) + GetParam()).c_str(), payload);
+    }
+
+    // Unload of ".sdt" frees nothing, so records of either kind are released through ".dat".
+    void release(RawData *record) { releasingKind->unload(record); }
+
+    ResourceType *kind = nullptr;
+    ResourceType *releasingKind = nullptr;
+};
+
 } // namespace
 
-TEST(RawData, FromMemoryPointsIntoTheStreamWithoutCopying) {
+TEST_P(RawDataLoad, FromMemoryPointsIntoTheStreamWithoutCopying) {
     std::vector<uint8_t> region = payload;
     MemRWStream stream;
     stream.attach(int32_t(region.size()), region.data());
     ASSERT_TRUE(stream.setPosition(4));
-    ResourceType *kind = kindFor(".dat");
-    ASSERT_NE(kind, nullptr);
     // Loading 8 bytes from position 4 of a memory stream gives a record that points at
     // region.data()+4, with owned false.
     auto *record = static_cast<RawData *>(kind->load(&stream, 8));
@@ -55,18 +76,17 @@
     EXPECT_FALSE(record->owned);
     EXPECT_EQ(record->data, region.data() + 4);
     EXPECT_EQ(record->size, 8);
-    kind->unload(record); // frees the record only; the region is the caller's
+    release(record); // frees the record only; the region is the caller's
     EXPECT_EQ(region, payload);
 }
 
 // Loaded from a file stream, the record holds its own copy (owned true). The read advances the
 // file position to 4 + 8 = 12.
-TEST(RawData, FromAFileIsAPrivateCopy) {
-    std::string path = writeTempFile("rawdata-copy.bin", payload);
+TEST_P(RawDataLoad, FromAFileIsAPrivateCopy) {
+    std::string path = writePayloadFile("rawdata-copy");
     FileRStream file;
     ASSERT_TRUE(file.open(path.c_str()));
     ASSERT_TRUE(file.setPosition(4));
-    ResourceType *kind = kindFor(".dat");
     auto *record = static_cast<RawData *>(kind->load(&file, 8));
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->owned);
@@ -74,16 +94,18 @@
     EXPECT_EQ(record->size, 8);
     EXPECT_EQ(std::memcmp(record->data, payload.data() + 4, 8), 0);
     EXPECT_EQ(file.getPosition(), 12);
-    kind->unload(record);
+    // The copy does not depend on the stream it came from.
+    file.close();
+    EXPECT_EQ(std::memcmp(record->data, payload.data() + 4, 8), 0);
+    release(record);
     std::remove(path.c_str());
 }
 
-TEST(RawData, ShortSourcesGiveZerosBeyondTheirEndNeverForeignBytes) {
+TEST_P(RawDataLoad, ShortSourcesGiveZerosBeyondTheirEndNeverForeignBytes) {
     // A file shorter than the size asked for.
-    std::string path = writeTempFile("rawdata-short.bin", payload);
+    std::string path = writePayloadFile("rawdata-short");
     FileRStream file;
     ASSERT_TRUE(file.open(path.c_str()));
-    ResourceType *kind = kindFor(".dat");
     // The file holds 12 bytes but 20 are asked for, so bytes 12 to 19 of the copy must be zero.
     auto *fromFile = static_cast<RawData *>(kind->load(&file, 20));
     ASSERT_NE(fromFile, nullptr);
@@ -91,7 +113,7 @@
     auto *bytes = static_cast<uint8_t *>(fromFile->data);
     for (int i = 12; i < 20; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
-    kind->unload(fromFile);
+    release(fromFile);
     std::remove(path.c_str());
 
     // A memory region shorter than the size asked for is copied rather than pointed into, so
@@ -110,7 +132,7 @@
     EXPECT_EQ(std::memcmp(bytes, "data", 4), 0);
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
-    kind->unload(fromMemory);
+    release(fromMemory);
 }
 
 TEST(RawData, StaticKindUnloadKeepsRecordAndBytes) {
@@ -126,6 +148,7 @@
     ASSERT_TRUE(record->owned);
     kind->unload(record);
     kind->unload(nullptr);
+    EXPECT_TRUE(record->owned);
     EXPECT_EQ(record->size, int32_t(payload.size()));
     EXPECT_EQ(std::memcmp(record->data, payload.data(), payload.size()), 0);
     // What the process would keep for good is released here so leak checks stay quiet.
@@ -133,11 +156,31 @@
     std::remove(path.c_str());
 }
 
-TEST(RawData, NothingToLoadGivesNull) {
+// A static record over caller memory is kept as well: after unload it still points into the
+// region, and the region's bytes are untouched.
+TEST(RawData, StaticKindUnloadKeepsARecordThatPointsIntoMemory) {
+    std::vector<uint8_t> region = payload;
+    MemRWStream stream;
+    stream.attach(int32_t(region.size()), region.data());
+    ASSERT_TRUE(stream.setPosition(4));
+    ResourceType *kind = kindFor(".sdt");
+    ASSERT_NE(kind, nullptr);
+    auto *record = static_cast<RawData *>(kind->load(&stream, 8));
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->owned);
+    kind->unload(record);
+    EXPECT_FALSE(record->owned);
+    EXPECT_EQ(record->data, region.data() + 4);
+    EXPECT_EQ(record->size, 8);
+    // Released through ".dat", which frees the record and leaves the region to its owner.
+    kindFor(".dat")->unload(record);
+    EXPECT_EQ(region, payload);
+}
+
+TEST_P(RawDataLoad, NothingToLoadGivesNull) {
     MemRWStream stream;
     uint8_t byte = 0;
     stream.attach(1, &byte);
-    ResourceType *kind = kindFor(".dat");
     // A negative size or a null stream gives no record.
     EXPECT_EQ(kind->load(&stream, -1), nullptr);
     EXPECT_EQ(kind->load(nullptr, 4), nullptr);
@@ -147,7 +190,13 @@
     auto *empty = static_cast<RawData *>(kind->load(&stream, 0));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size, 0);
-    kind->unload(empty);
-}
+    release(empty);
+}
+
+// Each test's name ends in the extension without its dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Kinds, RawDataLoad, testing::Values(".dat", ".sdt"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param + 1);
+                         });
 
 } // namespace qarvex
